The table benchmark times loading, sorting and filtering and measures memory, but it does not time what happens once a table is on screen: the view reading cells as the user scrolls, and a text search. A slower read path through our proxy would go unnoticed here.

Please compare both at the two existing table sizes: reading every cell once from top to bottom through the proxy, and searching the text column for a text it does not hold. Results must not depend on which case ran before. Our figures should stand beside the reference in the closing table.

The closing table has rows for load, sort by one column, sort by three columns and filter on any column, followed by the memory figures. All of the timed rows are bulk operations. A table view spends most of its life doing something else: for each cell it is about to paint, it asks the proxy a few questions and expects an answer at once. Sorting and filtering read values too, but inside comparisons and filter tests, so a slower answer for a font or an alignment would hardly move those figures.

Search is the second gap. `ZAVProxyModel` has its own `searchinColumn`, which goes forwards or backwards and wraps around, and no case calls it. Its natural counterpart on the reference side is `match`, which Qt models already offer, so a fair comparison needs no extra reference code.

Both new cases are read-only and go through the proxy, because the view does so too. Reading the source models directly would be simpler, but it would leave out the index mapping and any cost that `ZAVProxyModel` adds, and that is part of what the user waits for.

For the read case I let one function, `readCells`, take a `QSortFilterProxyModel` reference. Both proxies derive from that class, and `index`, `flags` and `data` are virtual, so the same loop drives both sides and cannot drift apart. It goes through all rows and, within each row, through the `kColumns` columns. It asks for the flags and then for `Qt::DisplayRole`, `Qt::FontRole` and `Qt::TextAlignmentRole`. With 20 columns, a table of 10,000 rows gives 200,000 cells and 800,000 questions per pass.

I considered reading only a screenful of rows. Forty rows would probably fit in the processor cache after the first pass, and the figure would then describe a view that never scrolls. A full pass makes each row's data come from memory as it does while scrolling. It also has a second advantage that matters for the row order, which I come to below.

I leave colours, icons and size hints out of the role list. The benchmark probably has to run without a display, and those roles can lead to pixmaps, palettes or font metrics, which need a GUI application. The three roles I take are plain values. They are enough to show whether the path from proxy to item has become slower, and the comment above the function says why the others are missing.

The loop counts the answers that carry something: an enabled flag, or a valid variant. That count goes to `benchmark::DoNotOptimize`, so the results are used and the loop stays. The two sides will probably give different counts, since our items may derive an alignment that a plain `QStandardItem` does not have. I therefore do not compare the counts; they are not a correctness check.

The order of the rows needs care. The new cases take their tables from `cached`, as the filter cases do, so the tables are shared with other cases, and a sort case that ran earlier leaves its order behind. If the cases run in random order, a read pass could meet rows in load order in one run and scattered rows in the next, with different memory behaviour. So both new cases first put the proxy in a fixed order: date, then text, then number, all ascending. This happens ahead of the `for (auto _ : state)` loop, so it is not timed.

On our side that means `setSortColumns` followed by `sortBySortColumns`, which sorts by the list as it stands. I avoid `sort` with its `add` argument here, because asking again for a column that is already in the list probably flips its direction. On the reference side I switch `threeColumns` on, sort by `kDateColumn` and switch it off again, so the one-column sort case does not inherit it. The cost is an extra untimed sort each time the library enters one of these functions, which lengthens the run but not the measured time.

The two orders are still not identical. Our proxy puts empty values last, whereas the default comparison in the reference probably puts them first. A sample of pages would then compare different content on the two sides. Because the read case visits every cell, both sides do the same amount of work wherever the empty cells stand.

For the search I want a text that is certain not to occur. A hit would end the search at a row that depends on the order, and the two sides could stop at different places. The text cells are a word followed by `h % 997`, so the number runs from 0 to 996 and "crate 997" cannot appear. Writing 997 a second time would be fragile: if somebody later widened the range in `textOf`, the search would start to find hits without any warning. I therefore name the bound `kTextNumbers` and use it both in `textOf` and for the search text.

The generated texts stay as they are. For `h` equal to 1994 the word index `h % 8` is 2, which is "crate", and 1994 modulo 997 is 0, so the cell reads "crate 0" with the literal and with the constant alike. I give the constant the type `quint32` so that the remainder stays unsigned and the same `arg` overload formats it.

The search starts at the middle row, so both sides also have to wrap around. With 10,000 rows the start is row 5000; `match` with `Qt::MatchWrap` looks at rows 5000 to 9999 and then at 0 to 4999. I ask it for one hit with `Qt::MatchContains`, which ignores case by default. Whether `searchinColumn` compares in exactly that way still has to be checked, but for a text that is absent either kind of comparison has to look through the column. I stay with a forward search, because `match` has no backward direction to compare with.

The remaining parts are the registrations and the report. The four new cases take the same two sizes and the same millisecond unit as the others, and two more `ratio` calls put them under the filter row. `ratio` probably leaves a row out when a case was not run, as in a filtered run, so partial runs should behave as before; that is worth a quick look. The comment at the top of the program describes each case, so it gains entries for reading and searching and a sentence on the untimed sort. To check the result, I would run the new cases alone and then together with the sort cases, and expect figures that agree within the usual noise.

@@ -11,6 +11,12 @@
 //   descending. Sort by three columns: date, then text, then numeric (ours: the sort list; the
 //   reference: a proxy whose comparison walks the same three columns).
 // - Filter on any column: a text set and cleared again.
+// - Read: every cell once through the proxy, row by row from top to bottom, as scrolling through
+//   the table does: its flags, text, font and alignment.
+// - Search in the text column: a text that no cell holds, from the middle row forwards and
+//   around, so that the whole column is looked through.
+//   Read and search find the table sorted by date, text and number, whatever case ran before;
+//   that sort is not timed.
 // - Memory: heap bytes the loaded model keeps (malloc statistics) and the peak resident bytes of
 //   a child process that loads, sorts and filters one table, each per cell, and the ratios.
 //
@@ -51,6 +57,8 @@
 constexpr int kNumericColumn = 0;
 constexpr int kTextColumn = 1;
 constexpr int kDateColumn = 2;
+// The number behind the word of a text cell is below this one.
+constexpr quint32 kTextNumbers = 997;
 
 enum Kind { Numeric, Text, Date };
 
@@ -73,7 +81,7 @@
         return QString::number(double(h % 1000000) / 100.0, 'f', 2);
     case Text: {
         static const char *const words[] = {"pallet", "carton", "crate", "drum", "bag", "box", "roll", "tote"};
-        return QStringLiteral("%1 %2").arg(QLatin1String(words[h % 8])).arg(h % 997);
+        return QStringLiteral("%1 %2").arg(QLatin1String(words[h % 8])).arg(h % kTextNumbers);
     }
     case Date:
         return QDate(2020, 1, 1).addDays(h % 2000).toString(QStringLiteral("dd.MM.yyyy"));
@@ -318,6 +326,90 @@
     }
 }
 
+// --- read and search -------------------------------------------------------------------------
+
+// The cached tables keep the order the last case left them in. Reading scattered rows costs more
+// than reading them as they were loaded, so both sides are put in one known order first.
+void orderForReading(Ours *ours)
+{
+    ours->proxy.setSortColumns({{kDateColumn, Qt::AscendingOrder},
+                                {kTextColumn, Qt::AscendingOrder},
+                                {kNumericColumn, Qt::AscendingOrder}});
+    ours->proxy.sortBySortColumns();
+}
+
+void orderForReading(Reference *reference)
+{
+    reference->proxy.threeColumns = true;
+    reference->proxy.sort(kDateColumn, Qt::AscendingOrder);
+    reference->proxy.threeColumns = false;
+}
+
+// Asks every cell what a view needs to lay out its text and gives back the number of answers that
+// carried something. Colours, icons and size hints stay out: they may need a GUI application,
+// which this program does not have.
+qint64 readCells(const QSortFilterProxyModel &proxy)
+{
+    qint64 answers = 0;
+    const int rows = proxy.rowCount();
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            const QModelIndex index = proxy.index(r, c);
+            if (proxy.flags(index).testFlag(Qt::ItemIsEnabled))
+                ++answers;
+            for (int role : {Qt::DisplayRole, Qt::FontRole, Qt::TextAlignmentRole}) {
+                if (proxy.data(index, role).isValid())
+                    ++answers;
+            }
+        }
+    }
+    return answers;
+}
+
+void BM_OursRead(benchmark::State &state)
+{
+    Ours *ours = cached(loadOurs, int(state.range(0)));
+    orderForReading(ours);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readCells(ours->proxy));
+}
+
+void BM_ReferenceRead(benchmark::State &state)
+{
+    Reference *reference = cached(loadReference, int(state.range(0)));
+    orderForReading(reference);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readCells(reference->proxy));
+}
+
+// A text that no cell holds: a hit would end the search at a row that depends on the order.
+QString absentText()
+{
+    return QStringLiteral("crate %1").arg(kTextNumbers);
+}
+
+void BM_OursSearch(benchmark::State &state)
+{
+    Ours *ours = cached(loadOurs, int(state.range(0)));
+    orderForReading(ours);
+    const QString text = absentText();
+    const QModelIndex start = ours->proxy.index(ours->proxy.rowCount() / 2, kTextColumn);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ours->proxy.searchinColumn(text, kTextColumn, true, start).isValid());
+}
+
+void BM_ReferenceSearch(benchmark::State &state)
+{
+    Reference *reference = cached(loadReference, int(state.range(0)));
+    orderForReading(reference);
+    const QString text = absentText();
+    const QModelIndex start = reference->proxy.index(reference->proxy.rowCount() / 2, kTextColumn);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            reference->proxy.match(start, Qt::DisplayRole, text, 1, Qt::MatchContains | Qt::MatchWrap).size());
+    }
+}
+
 // --- memory ----------------------------------------------------------------------------------
 
 size_t heapInUse()
@@ -414,6 +506,10 @@
 BENCHMARK(BM_ReferenceSortThree)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursFilterAny)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceFilterAny)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursRead)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceRead)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursSearch)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceSearch)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memory)->Arg(kSmall)->Arg(kLarge)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The console report, then ours beside the reference: medians of CPU time when the cases ran
@@ -450,6 +546,8 @@
             ratio("  sort by one column (3 x up, down)", "BM_OursSortOne" + arg, "BM_ReferenceSortOne" + arg);
             ratio("  sort by three columns (up, down)", "BM_OursSortThree" + arg, "BM_ReferenceSortThree" + arg);
             ratio("  filter on any column (set, clear)", "BM_OursFilterAny" + arg, "BM_ReferenceFilterAny" + arg);
+            ratio("  read every cell (top to bottom)", "BM_OursRead" + arg, "BM_ReferenceRead" + arg);
+            ratio("  search in the text column (no hit)", "BM_OursSearch" + arg, "BM_ReferenceSearch" + arg);
             const auto memory = mResults.find("BM_Memory" + arg + "/iterations:1");
             if (memory != mResults.end()) {
                 auto &c = memory->second.counters;
